When a check in the stepper unit tests that the board received no command fails, the report says only that the expression was false. It does not tell which command got through, for which function or with what value. The single-command check in motion() has a similar gap, because it reports a count and leaves out the commands themselves. A failure of any of these checks should list what the board received, in readable form, so that a wrong stop, lock or speed can be recognised from the test log alone. What the checks accept must stay the same.

The weak spot is how the tests report commands that should not have been sent. In endstops(), travelLimit(), travelLimitInwardOnlyLogs(), setTargetSubscribesOnce() and speedScaling(), the check is QVERIFY(rig.takeSent().isEmpty()). In motion() it is QVERIFY(sent.isEmpty()). If one of them fails, QtTest prints the text of the expression and the fact that it returned false. The offending command is the one thing I want to know at that point, and it is lost.

It is lost for good in the five checks that call takeSent() directly, because UnitRig::takeSent() returns the record and clears it. The list exists only as a temporary inside the macro argument, so nothing later in the test can print it. I also cannot write QVERIFY2(rig.takeSent().isEmpty(), ...) with a second takeSent() in the message, since that call would find the record already cleared. Each of these places therefore has to keep the list in a local variable first, then check it and describe it from the same variable.

The information itself is already available. SentCommand offers code(), index(), intValue() and floatValue(), so a readable line needs only a mapping from the code to its name and a decision about how to read the two value registers. I put this into two small overloads named sentText in the anonymous namespace, one for a single command and one for the list. UnitRig.h would be a natural home if other tests wanted the same text, but this change stays within this file.

How the value is read matters. The same two registers hold a float for a speed, a regulator target or a coefficient, and an integer for a lock. Printing both readings for every command would put a meaningless number beside each useful one, so the table records which reading applies. StepperStop and the read commands show no value, because whatever the registers hold at that moment is not an argument of those commands.

I use a table searched in a loop instead of a switch over the codes. A switch would require every code to be a distinct constant expression, and I would have to check that in the protocol header first. The table needs only that the codes convert to int, which the existing comparisons already rely on. A code that is not in the table is not dropped: it appears as its number together with the function index, so a command I did not think of still shows up in the message.

As an example, take a motion() row that expects nothing to be sent, and suppose the unit wrongly sends a speed of -16.6667 steps per second to function 2. Under the present lines the report says that sent.isEmpty() returned false. Under the new lines the same failure also carries the text "sent: StepperSpeed to function 2 = -16.6667". That is enough to see that the speed was converted and sent when it should have been refused.

The end-stop check gives a second example. Its comment says that entering Idle at an end stop sends nothing itself. If a StepperStop to function 2 did go out there, today's message would be the bare false expression, whereas the new one reads "sent: StepperStop to function 2". If several commands arrive, they are joined by commas in the order in which they were received, which helps when an unlock and a stop come together.

In motion() I also change the check that exactly one command was sent. QCOMPARE(sent.size(), 1) reports two counts, and a count of 2 does not tell which command was the extra one. QVERIFY2 with sent.size() == 1 tests the same condition and lists the commands instead. When the list is empty the text is "nothing sent", so the opposite failure stays clear as well. I leave the comparisons of code and index that follow as they are, because by then there is one command and the differing number is printed.

The conditions themselves do not move. Each check still waits for the queue through the same single takeSent() call at the same point, so the record is cleared exactly when it was before and the later parts of each test start from the same state. In speedScaling() the existing sent variable is assigned again, as that test already does for the reset. In the other four tests I introduce a const local with a name that says which moment it covers, and this avoids a clash with the sent lists declared elsewhere in travelLimit() and setTargetSubscribesOnce().

I do not think the formatting needs a test of its own. It runs only to build the message of a check, and it cannot change an outcome because it only reads the list. What has to hold is that the file compiles against the names in ControllerCommand and that the existing rows pass as before. The names in the table are ones that this file or UnitRig already uses, so I expect no trouble there.

@@ -53,6 +53,52 @@
     UnitConfig *unit = config->unitConfig(QStringLiteral("loadFrame"));
     unit->reducer.stepDistance = Measurements::Length::fromMicrometers(1.0);
     unit->distance = Measurements::Length::fromMillimeters(50.0);
+}
+
+// A command the board received, for the message of a failed check: its name,
+// the function it addresses and the value given with it.
+QString sentText(const SentCommand &command)
+{
+    enum Value { NoValue, IntValue, FloatValue };
+    static const struct
+    {
+        int code;
+        const char *name;
+        Value value;
+    } known[] = {
+        {StepperSpeed, "StepperSpeed", FloatValue},
+        {StepperStop, "StepperStop", NoValue},
+        {StepperPos, "StepperPos", NoValue},
+        {StepperStatus, "StepperStatus", NoValue},
+        {SensorRead, "SensorRead", NoValue},
+        {ControllerSet, "ControllerSet", FloatValue},
+        {ControllerLock, "ControllerLock", IntValue},
+        {ControllerStatus, "ControllerStatus", NoValue},
+        {ControllerSetKp, "ControllerSetKp", FloatValue},
+        {ControllerSetKd, "ControllerSetKd", FloatValue},
+    };
+    const QString addressed = QStringLiteral(" to function %1").arg(command.index());
+    for (const auto &entry : known) {
+        if (entry.code != command.code())
+            continue;
+        QString text = QLatin1String(entry.name) + addressed;
+        if (entry.value == IntValue)
+            text += QStringLiteral(" = %1").arg(command.intValue());
+        else if (entry.value == FloatValue)
+            text += QStringLiteral(" = %1").arg(double(command.floatValue()));
+        return text;
+    }
+    return QStringLiteral("code %1").arg(command.code()) + addressed;
+}
+
+QString sentText(const QList<SentCommand> &commands)
+{
+    if (commands.isEmpty())
+        return QStringLiteral("nothing sent");
+    QStringList parts;
+    for (const SentCommand &command : commands)
+        parts << sentText(command);
+    return QStringLiteral("sent: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,10 +188,10 @@
     const QList<SentCommand> sent = rig.takeSent();
     QCOMPARE(unit->state(), state); // once the board has taken the command
     if (code < 0) {
-        QVERIFY(sent.isEmpty());
+        QVERIFY2(sent.isEmpty(), qPrintable(sentText(sent)));
         return;
     }
-    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.size() == 1, qPrintable(sentText(sent)));
     QCOMPARE(sent.at(0).code(), code);
     QCOMPARE(sent.at(0).index(), 2); // ActLoad0
     if (code == StepperSpeed)
@@ -302,7 +348,8 @@
     QCOMPARE(endstops.at(0).at(0).toInt(), flags);
     QCOMPARE(unit->state(), state);
     // Entering Idle at an end stop sends nothing itself.
-    QVERIFY(rig.takeSent().isEmpty());
+    const QList<SentCommand> afterStatus = rig.takeSent();
+    QVERIFY2(afterStatus.isEmpty(), qPrintable(sentText(afterStatus)));
 }
 
 void TestStepperUnit::travelLimit_data()
@@ -334,7 +381,8 @@
 
     emit unit->stepper()->positionChanged(sign * 55000);
     QCOMPARE(unit->state(), state);
-    QVERIFY(rig.takeSent().isEmpty());
+    const QList<SentCommand> atLimit = rig.takeSent();
+    QVERIFY2(atLimit.isEmpty(), qPrintable(sentText(atLimit)));
     QCOMPARE(positions.count(), 1);
     QCOMPARE(unit->position().toMillimeters(), sign * 55.0);
 
@@ -359,7 +407,8 @@
     MessageRecorder log;
     emit unit->stepper()->positionChanged(-55500);
     QCOMPARE(unit->state(), int(StepperUnit::MovingUp));
-    QVERIFY(rig.takeSent().isEmpty());
+    const QList<SentCommand> movingInward = rig.takeSent();
+    QVERIFY2(movingInward.isEmpty(), qPrintable(sentText(movingInward)));
     QCOMPARE(log.count(QStringLiteral("position=-55.5")), 1);
     QCOMPARE(log.count(QStringLiteral("position overload max value")), 0);
 }
@@ -395,7 +444,8 @@
     // Later reports leave a locked unit alone.
     emit unit->controller()->statusChanged(2);
     QCOMPARE(unit->state(), int(StepperUnit::Locked));
-    QVERIFY(rig.takeSent().isEmpty());
+    const QList<SentCommand> whileLocked = rig.takeSent();
+    QVERIFY2(whileLocked.isEmpty(), qPrintable(sentText(whileLocked)));
 }
 
 void TestStepperUnit::releaseUnlocksOnStatus()
@@ -571,7 +621,8 @@
 
     // A coefficient the regulator refuses stops the scaling there.
     QVERIFY(!unit->setSpeedScaling(std::nan("")));
-    QVERIFY(rig.takeSent().isEmpty());
+    sent = rig.takeSent();
+    QVERIFY2(sent.isEmpty(), qPrintable(sentText(sent)));
 }
 
 void TestStepperUnit::stateNames_data()
